A run can print the worked answer key without its sheets, but the answer key tests here only cover keys that follow printed sheets. Please cover the key printed alone. It should be the only document that reaches the printer, and it should match, call for call, the key of the same run printed with its sheets. That should hold for a plain grid, for the answer strip with guesses, and for a denser grid at a higher resolution. Stopped, stepped, dropped and failing runs need covering too. A teacher who prints the key later relies on it matching the sheets already handed out.

The answer key is specified as one document after the sheets, and that is how these tests treat it. `KeyRunOf::print` takes a `bool key`, sets `run.parts.key` and leaves the rest of `PrintRun` at its defaults. The tests for stopping, stepping and failing also set only `parts.key`, or go through `print`. `RunParts` has a second member, `sheets`, which defaults to true, so every one of these runs prints its sheets first.

With `sheets` set to false the run works differently inside. The sheets are still drawn, but through `KeyOnlyPrinter`, which forwards a document to the real printer only when its title carries no sheet number. The reason for drawing them at all is that their draws of the random source still happen, so a key printed later belongs to the sheets printed earlier. That promise is what needs pinning down, and comparing the two kinds of run checks it directly.

The strongest check available is equality of recorded calls. `RecordingPrinter` keeps every call as a plain value, and `keyDocument()` returns the last document of a run. If the key alone is correct, everything its printer recorded equals the last document of the full run: the same begin, fonts, texts, pictures, lines, page breaks and end. Comparing the complete `calls()` of the key-only printer, not just its last document, also catches a sheet that leaks through, because any extra call breaks the equality.

I considered running the page and cell checks again on a key printed alone. That would repeat work, since a key equal to the full run's key has the same layout by definition. Equality is also stricter, because it covers fonts and pens that a geometric check might pass over. So the new test compares two runs and leaves the layout to the tests that already examine it.

The helper needs a way to ask for this kind of run. Another bare bool on `print` would give calls such as `print(kPlain, true, false)`, which nobody can read. I prefer a separate `printKeyAlone`, with both functions building their run in one shared `printParts`. `print` keeps its two-argument form, so `with.print(kPlain, true)` and `without.print(kPlain, false)` still mean what they mean now. An optional `guesses` argument on both lets the comparison cover keys that show struck-out guesses.

For the cases I want settings that a key-only path could plausibly lose. A 4 x 5 grid with plain options is the base case. The same grid with the answer strip and guesses exercises options that affect the layout and the content of the key. A 12 x 8 grid at 1200 dpi, with the illustration on, matters because `Printer::resolution()` falls back to 600 in the base class. If the wrapping printer stopped forwarding the real value, the key would be laid out for the wrong smallest digit, and this case is the likeliest to reveal it.

The random draws deserve a check of their own. The problems in these runs are fixed by hand, so the key's calls could still match if the undrawn sheets skipped their illustration draws. `makeState` installs a `ScriptedRandomSource`, which logs the bound of every draw in `calls`. A small `draws()` accessor exposes that log, and the test requires both runs to have asked for the same draws in the same order. The illustration is on in two of the three cases, so the comparison covers the draws that sheets make while printing.

Take a run of two sheets as an example. With `print(kPlain, true)` the printer records three documents: two sheets and the key. With `printKeyAlone(kPlain)` it should record exactly one, and that one should equal the third document of the other run. The test asserts both counts before comparing contents, so a failure shows whether a document went missing or its contents changed.

Stopping is the next path. The existing case stops the key through `afterKeySheet` once it reaches sheet 2 of 3, leaving pages headed 1/3 and 2/3 in a document that ends properly. With the same callback and `parts.sheets` false, the key alone should record exactly `cut.keyDocument()`. I leave the case of stopping among the undrawn sheets out: whether a front end gets to stop there is a separate question, and I would have to check what the run promises before pinning it down.

Stepping needs more care. The existing dropped run takes four steps, because three sheets come before the first key pages, and it finds three `End` calls and a final `Abort`. For the key alone I do not want to fix how many steps the undrawn sheets take, since that is not what this test is about. Stepping until `inKey()` is true reaches the first key pages whatever that number is, and checking `done()` as well keeps a broken run from looping for ever. Dropping the run there should leave one document, no `End`, and an `Abort` as the last call.

The failure test offers a precise comparison. The full run fails at call `sheetCalls + 40`, where `sheetCalls` is the number of calls the sheets made. Printed alone, the key begins at call 0, so failing at call 40 hits the same point of the key. Both runs should then leave the same truncated document, closed by an abort. This also shows that the undrawn sheets use up no calls on the real printer: if they did, the failure would fall somewhere else and the two documents would differ.

The comment at the top describes the key only as a document after the sheets, so it has to mention the run that prints nothing else. No expectation already in these tests needs to change, because `print` still asks for the sheets. A later break in the key-only path should therefore show up as a mismatch against the full run, and the recorded calls should make the first difference easy to find.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer key as it reaches the printer: one document after the sheets,
+// or the run's only document when the sheets are not printed,
 // its pages, and in every cell a label and the working, read back from the
 // recorded pictures and lines (not from the layout's own numbers).
 
@@ -173,10 +174,22 @@
     state->rowsPerSheet = rows;
     state->columnsPerSheet = columns;
   }
-  void print(const SheetOptions& options, bool key) {
+  void print(const SheetOptions& options, bool key, bool guesses = false) {
+    printParts(options, {.sheets = true, .key = key}, guesses);
+  }
+  // The key without the sheets it answers.
+  void printKeyAlone(const SheetOptions& options, bool guesses = false) {
+    printParts(options, {.sheets = false, .key = true}, guesses);
+  }
+  void printParts(const SheetOptions& options, const RunParts& parts, bool guesses) {
     PrintRun run;
-    run.parts.key = key;
+    run.parts = parts;
+    run.keyGuesses = guesses;
     Button1Click(*state, printer, options, run);
+  }
+  // What the run asked of makeState's scripted random source, in order.
+  std::vector<std::int32_t> draws() const {
+    return dynamic_cast<const testing::ScriptedRandomSource&>(*state->problems.random).calls;
   }
   std::vector<DrawCall> keyDocument() const { return printer.documents().back(); }
 };
@@ -248,6 +261,31 @@
             (std::vector<std::string>{"解答　1/3", "解答　2/3", "解答　3/3"}));
 }
 
+// Without the sheets the key is the only document, call for call the key of
+// the run that prints them; the sheets still take their random draws.
+TEST(AnswerKey, AloneIsTheKeyOfTheWholeRun) {
+  struct Case {
+    std::int32_t rows, columns, resolution;
+    SheetOptions options;
+    bool guesses;
+  };
+  constexpr SheetOptions kAnswered{.name = true, .answers = true, .guides = true, .illustration = true};
+  constexpr SheetOptions kPictured{.name = true, .answers = false, .guides = true, .illustration = true};
+  for (const Case& c : {Case{4, 5, kLayoutResolution, kPlain, false}, Case{4, 5, kLayoutResolution, kAnswered, true},
+                        Case{12, 8, 1200, kPictured, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " at " << c.resolution << " dpi");
+    KeyRunOf whole(2, c.rows, c.columns, shapes()), alone(2, c.rows, c.columns, shapes());
+    whole.printer.setResolution(c.resolution);
+    alone.printer.setResolution(c.resolution);
+    whole.print(c.options, true, c.guesses);
+    alone.printKeyAlone(c.options, c.guesses);
+    ASSERT_EQ(whole.printer.documents().size(), 3u);
+    ASSERT_EQ(alone.printer.documents().size(), 1u);
+    EXPECT_EQ(alone.printer.calls(), whole.keyDocument());
+    EXPECT_EQ(alone.draws(), whole.draws());
+  }
+}
+
 TEST(AnswerKey, EndsWhereTheRunIsStopped) {
   // Stopped during the sheets: no key at all.
   KeyRunOf stopped(3, 4, 5, shapes());
@@ -264,6 +302,11 @@
   EXPECT_EQ(headings(pagesOf(cut.keyDocument())),
             (std::vector<std::string>{"解答　1/3", "解答　2/3"}));
   EXPECT_EQ(cut.keyDocument().back(), DrawCall::end());
+  // The key alone, stopped at the same place: the same document, no other.
+  KeyRunOf alone(3, 4, 5, shapes());
+  run.parts.sheets = false;
+  Button1Click(*alone.state, alone.printer, kPlain, run);
+  EXPECT_EQ(alone.printer.calls(), cut.keyDocument());
 }
 
 // A front end without threads takes the steps itself: one a sheet, then
@@ -295,6 +338,24 @@
   }
   EXPECT_EQ(dropped.printer.calls().back(), DrawCall::abort());
   EXPECT_EQ(dropped.printer.count(DrawOp::End), 3);
+
+  // The key alone, stepped to its end and dropped after its first pages.
+  run.parts.sheets = false;
+  KeyRunOf alone(3, 4, 5, shapes());
+  {
+    SheetRun sheets(*alone.state, alone.printer, kPlain, run);
+    while (!sheets.done()) sheets.step();
+    sheets.finish();
+  }
+  EXPECT_EQ(alone.printer.calls(), whole.keyDocument());
+  KeyRunOf aloneDropped(3, 4, 5, shapes());
+  {
+    SheetRun sheets(*aloneDropped.state, aloneDropped.printer, kPlain, run);
+    while (!sheets.done() && !sheets.inKey()) sheets.step();
+  }
+  ASSERT_EQ(aloneDropped.printer.documents().size(), 1u);
+  EXPECT_EQ(aloneDropped.printer.calls().back(), DrawCall::abort());
+  EXPECT_EQ(aloneDropped.printer.count(DrawOp::End), 0);
 }
 
 TEST(AnswerKey, FailureAbortsTheKeyAndPropagates) {
@@ -306,6 +367,11 @@
   EXPECT_THROW(failing.print(kPlain, true), PrintError);
   EXPECT_EQ(failing.printer.calls().back(), DrawCall::abort());
   EXPECT_EQ(failing.printer.count(DrawOp::End), 2);
+  // Printed alone the key starts at call 0 and breaks off at the same place.
+  KeyRunOf alone(2, 4, 5, shapes());
+  alone.printer.failAtCall(40, "paper jam");
+  EXPECT_THROW(alone.printKeyAlone(kPlain), PrintError);
+  EXPECT_EQ(alone.printer.calls(), failing.keyDocument());
 }
 
 // The key's digit height (its first digit picture) and its page count for
